A watch connection can only ask for "watch" or "watch json", and either way it receives every event the daemon publishes. A client that cares only about faults must read and discard loopback, config and measurement events, and these also use up its bounded buffer. Let a request name the event kinds it wants after "watch" or "watch json", as in "watch json fault-alarm rmep-down", using the names that events already carry. Such a watcher should receive only those kinds, and events it did not ask for must not count as dropped. Requests with an unknown word stay unrecognised, and the two existing forms behave as before.

cfm_watch_take trims trailing CR, LF and spaces and then compares the whole request with two strings, "watch" and "watch json". Anything else returns false, so the only choice a client has is the format. In publish, the loop then calls append for every entry in watchers_, picking the JSON or the text line from w.json. The event's kind plays no part in that loop.

This matters because each watcher has a bounded buffer of CFM_WATCH_BUFFER bytes, and one that falls behind loses events, which are counted. A client that waits for fault alarms can therefore lose one because unwanted config or pm-done lines have filled its buffer. Filtering on the client side cannot repair that, since the loss happens before the client reads anything. The selection has to happen in the daemon, before append is called.

For the request syntax I let kind names follow the existing forms, separated by single spaces, with "json" still directly after "watch" when it is present. The names come from cfm_event_kind_name, so a client writes the same words that denote the kinds elsewhere, and I do not create a second spelling table that could drift. What I do need is an array of the eight CfmEventKind values, because the enum offers no way to iterate over itself. A kind added to the enum later must also be added to that array before a request can name it.

The natural place for the choice would be a field in Watcher, but that struct and the signature of add are declared in the hub's header, and I want to leave the declared interface alone. Instead I keep a small table local to this file, which pairs a descriptor with a bit mask of kinds. A descriptor number is unique within the process while it is open, so the key is sound even if several WatchHub objects exist, as they may in tests. A watcher without an entry wants everything, which means that a plain watcher and any direct caller of add need no entry at all.

The weakness of keying by descriptor is reuse. Once close returns, the kernel may hand the same number to a new connection, and a leftover entry would silently filter a client that asked for everything. There are three places that close a watcher's socket: the destructor, the refusal branch of add, and flush when a watcher has gone. I route all three through one helper, close_watcher, which removes the entry first and closes the descriptor afterwards, so the number is never free while an entry for it remains.

The order at the start of a watcher's life matters as well. If cfm_watch_take called add first and stored the mask second, the delivery thread could publish between the two calls, and the new watcher would get an event it did not ask for. So the mask is stored before add. When add refuses the connection because CFM_WATCH_MAX watchers are present, its refusal branch goes through close_watcher, and the entry that was just stored disappears with the socket.

The table has its own mutex, because cfm_watch_take writes to it without holding the hub's mutex_. publish, flush and add already hold mutex_ when they reach the table, so the order there is always mutex_ first and the table's mutex second. cfm_watch_take releases the table's mutex before it calls add, and none of the table's functions touches a hub, so the reverse order cannot arise. The table must also outlive g_watch_hub, whose destructor now uses it. Both are at namespace scope in the same source file and the table is defined earlier, so it is destroyed later.

Take "watch json fault-alarm rmep-down" followed by CR LF. Today the trimmed request equals neither accepted string, so cfm_watch_take returns false and the connection does not become a watcher. With the new parsing, "json" sets the format, and the two kinds set bits 0 and 3, because FaultAlarm is 0 and RmepDown is 3 in the enum. The mask is 9. A Config event has value 6 and therefore bit 64, and 9 & 64 is 0, so the watcher is skipped. A FaultAlarm event has bit 1, which is in the mask, so its JSON line is appended.

The requests that fail today for their shape should keep failing. "watcher" has an 'e' where the parser requires a space, so it returns false. "watch  json" with two spaces yields an empty first word, which is not "json" and matches no kind name, so it is also false, exactly as the string comparison decides now. "watch json json" fails on its second "json", and "watch fault-alarm json" fails because the format must come first. An unknown word rejects the whole request rather than being ignored, since a misspelt kind that is silently dropped would leave the client waiting for events that never come.

"watch" alone has no words to parse, so json stays false and the mask stays 0. "watch json" gives json true and a mask of 0. For a mask of 0 I store no entry, and add receives the same arguments as it does now. Naming a kind twice only sets the same bit again, so it is harmless.

Skipping a watcher before append also settles the question of drop counts. An event the watcher did not ask for never reaches append, so it takes no room in pending and cannot be counted as dropped. The number in a later "events dropped" line then refers only to events of the kinds the client named, which is the figure the client can act on.

publish currently formats the text and the JSON line as soon as the hub has any watcher. Once filters exist, it becomes common that nobody wants a given event, so I format each line when the first watcher that wants it is reached, and reuse it for the rest. An empty string can mark "not formatted yet", because a finished line always ends in a newline. What the watchers receive is the same, and the comment at the top of the file has to describe both this and the filter.

A test should send a filtered request through cfm_watch_take on one end of a socket pair, publish a wanted and an unwanted kind through cfm_watch_hub, flush, and read exactly one line. It should also pin down that "watch nonsense" and the double-space form return false, and that plain "watch" still receives every kind. The reuse case deserves its own check: close the peer of a filtered watcher, flush so that the hub closes its end, then register an unfiltered watcher that probably receives the same descriptor number, and confirm that it gets a Config event. The server's handling needs no change, because it already leaves the connection open whenever cfm_watch_take returns true.

@@ -1,7 +1,9 @@
 /*
- * Sends daemon events to watcher connections without ever blocking. publish formats each event
- * once as a text line and once as a JSON line, then appends the matching line to every watcher's
- * pending buffer. flush sends what each socket will take and closes watchers that have gone. One
+ * Sends daemon events to watcher connections without ever blocking. A request is "watch" or
+ * "watch json", optionally followed by the names of the event kinds wanted; without names a watcher
+ * gets every event. publish formats an event at most once as a text line and once as a JSON line,
+ * and appends the matching line to the pending buffer of each watcher that wants its kind. flush
+ * sends what each socket will take and closes watchers that have gone. One
  * mutex guards the watcher list, so add, publish, flush and count may run on different threads.
  */
 #include "cli/watch.h"
@@ -10,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 const char CFM_WATCH_REFUSED[] = "cfmd: watch refused: 16 watchers already\n";
 
@@ -25,10 +30,74 @@
 // The longest drop line, kept free so that it always fits.
 constexpr size_t kDropLineRoom = 48;
 
+// The kinds a request can name; a kind added to CfmEventKind belongs here too.
+constexpr CfmEventKind kKinds[] = {
+    CfmEventKind::FaultAlarm, CfmEventKind::FaultCleared, CfmEventKind::RmepUp, CfmEventKind::RmepDown,
+    CfmEventKind::LbDone, CfmEventKind::LtDone, CfmEventKind::Config, CfmEventKind::PmDone};
+
+constexpr uint32_t kind_bit(CfmEventKind kind) { return uint32_t{1} << static_cast<unsigned>(kind); }
+
+struct KindFilter {
+  int fd;
+  uint32_t kinds;  // kind_bit of each kind wanted
+};
+
+// The filters of watchers that named kinds, by descriptor. The mutex is taken alone or after a
+// hub's mutex, never before it. Defined ahead of g_watch_hub, whose destructor uses both.
+std::mutex g_filters_mutex;
+std::vector<KindFilter> g_filters;
+
+void set_filter(int fd, uint32_t kinds) {
+  std::lock_guard<std::mutex> lock(g_filters_mutex);
+  g_filters.push_back({fd, kinds});
+}
+
+// A watcher without a filter wants every kind.
+bool wants(int fd, CfmEventKind kind) {
+  std::lock_guard<std::mutex> lock(g_filters_mutex);
+  for (const KindFilter &f : g_filters) {
+    if (f.fd == fd) return (f.kinds & kind_bit(kind)) != 0;
+  }
+  return true;
+}
+
+// Removes the filter before closing, so a connection that reuses the number does not inherit it.
+void close_watcher(int fd) {
+  std::lock_guard<std::mutex> lock(g_filters_mutex);
+  for (size_t i = g_filters.size(); i-- > 0;) {
+    if (g_filters[i].fd == fd) g_filters.erase(g_filters.begin() + static_cast<long>(i));
+  }
+  close(fd);
+}
+
+// Reads "watch", then "json" if present, then kind names, each after one space. False when the
+// request is anything else; *kinds stays 0 when no kind is named.
+bool parse_watch(const std::string &request, bool *json, uint32_t *kinds) {
+  const size_t verb = sizeof "watch" - 1;
+  if (request.compare(0, verb, "watch") != 0) return false;
+  size_t end = verb;
+  for (size_t at = verb; at < request.size(); at = end) {
+    if (request[at] != ' ') return false;
+    end = std::min(request.find(' ', at + 1), request.size());
+    std::string word = request.substr(at + 1, end - at - 1);
+    if (at == verb && word == "json") {
+      *json = true;
+      continue;
+    }
+    uint32_t bit = 0;
+    for (CfmEventKind kind : kKinds) {
+      if (word == cfm_event_kind_name(kind)) bit = kind_bit(kind);
+    }
+    if (bit == 0) return false;
+    *kinds |= bit;
+  }
+  return true;
+}
+
 }  // namespace
 
 WatchHub::~WatchHub() {
-  for (const Watcher &w : watchers_) close(w.fd);
+  for (const Watcher &w : watchers_) close_watcher(w.fd);
 }
 
 bool WatchHub::add(int fd, bool json) {
@@ -38,7 +107,7 @@
     // MSG_NOSIGNAL avoids SIGPIPE, and the result is ignored.
     ssize_t n = send(fd, CFM_WATCH_REFUSED, sizeof CFM_WATCH_REFUSED - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     (void)n;
-    close(fd);
+    close_watcher(fd);
     return false;
   }
   watchers_.push_back({fd, json, std::string(), 0});
@@ -86,9 +155,14 @@
 void WatchHub::publish(const CfmEvent &event) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (watchers_.empty()) return;
-  std::string text = cfm_event_text(event) + "\n";
-  std::string json = cfm_event_json(event) + "\n";
-  for (Watcher &w : watchers_) append(&w, w.json ? json : text);
+  // Each line is formatted when the first watcher that wants it is reached.
+  std::string text, json;
+  for (Watcher &w : watchers_) {
+    if (!wants(w.fd, event.kind)) continue;
+    std::string &line = w.json ? json : text;
+    if (line.empty()) line = (w.json ? cfm_event_json(event) : cfm_event_text(event)) + "\n";
+    append(&w, line);
+  }
 }
 
 size_t WatchHub::flush() {
@@ -96,7 +170,7 @@
   // Walks backwards so that erasing a watcher does not skip the next one.
   for (size_t i = watchers_.size(); i-- > 0;) {
     if (write_some(&watchers_[i])) continue;
-    close(watchers_[i].fd);
+    close_watcher(watchers_[i].fd);
     watchers_.erase(watchers_.begin() + static_cast<long>(i));
   }
   return watchers_.size();
@@ -117,9 +191,13 @@
   std::string request(line);
   // Trailing CR, LF and spaces are cut, so "watch json" followed by CR LF becomes "watch json".
   request.erase(request.find_last_not_of("\r\n ") + 1);  // npos + 1: all of it
-  if (request != "watch" && request != "watch json") return false;
+  bool json = false;
+  uint32_t kinds = 0;
+  if (!parse_watch(request, &json, &kinds)) return false;
+  // Set before the watcher joins the hub, so that its first event is already filtered.
+  if (kinds != 0) set_filter(fd, kinds);
   // Returns true even when add refuses, because add has already closed the connection and the
   // server must still forget it.
-  cfm_watch_hub().add(fd, request == "watch json");
-  return true;
-}
+  cfm_watch_hub().add(fd, json);
+  return true;
+}
